Without a PPD, jobs that use the standard IPP names, such as media=A4, printer-resolution=300dpi or sides=two-sided-long-edge, print as Letter, 600 dpi and one-sided. Those requests should take effect there too. A PageSize, Resolution or Duplex option in the same job should still win.

With a PPD, chosen returns the marked choice. Without one, it returns cupsGetOption for the exact name it is given, so a caller asking for Duplex gets nullptr when the job says sides, and callers take nullptr as "keep the default". CUPS translates IPP names into PPD options while it marks a PPD, and with no PPD that translation never happens. The default PrintOptions has Letter, 600 dpi and Duplex::none, so a job that plainly asks for something else is silently printed with those values.

I put the translation in the branch of chosen that has no PPD, with a small table pairing PageSize with media, Resolution with printer-resolution and Duplex with sides. Handling each IPP name where its setting is read would repeat the same fallback three times. The PPD's own name is looked up first, so a job that gives both Duplex and sides keeps the result it gets today. The branch for a loaded PPD stays as it is, so a PPD without a Duplex option still yields nullptr, even if the job asks for sides.

The name alone is not enough for duplex, because the values differ too. The present comparisons know only duplexnotumble and duplextumble, so two-sided-long-edge and two-sided-short-edge have to be accepted beside them. one-sided matches neither and leaves Duplex::none, which is right. These comparisons also see choices from a PPD, so a PPD that named a Duplex choice two-sided-long-edge would now be understood as well. For media, a value such as A4 is a keyword in ppd_papers and should need no translation. For resolution, 300dpi is probably already accepted by the code that reads Resolution, but I still have to check that.

With no PPD, sides=two-sided-short-edge gives Duplex::none under the present lines and Duplex::short_edge under the new ones. Duplex=None sides=two-sided-long-edge gives Duplex::none under both, because None is found first. Tests should pin down both of these with a null PPD path, along with media=A4 and printer-resolution=300dpi.

@@ -41,8 +41,19 @@
           equal_ignoring_case(value, "off"));
 }
 
-// The choice of `option`: what the job marked, or the PPD's default, or the job's option itself
-// where there is no PPD.
+// IPP's names for the PPD's options. CUPS translates them only while it marks a PPD.
+struct IppName {
+  const char* ppd_option;
+  const char* ipp_name;
+};
+constexpr IppName ipp_names[] = {
+    {"PageSize", "media"},
+    {"Resolution", "printer-resolution"},
+    {"Duplex", "sides"},
+};
+
+// The choice of `option`: what the job marked, or the PPD's default, or where there is no PPD the
+// job's option itself, by the PPD's name or else by IPP's.
 const char* chosen(ppd_file_t* ppd, const char* option, int count, cups_option_t* options) {
   if (ppd != nullptr) {
     const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option);
@@ -51,7 +62,13 @@
     // long as they are.
     return choice != nullptr ? choice->choice : nullptr;
   }
-  return cupsGetOption(option, count, options);
+  const char* value = cupsGetOption(option, count, options);
+  for (const IppName& name : ipp_names) {
+    if (value == nullptr && std::string_view(option) == name.ppd_option) {
+      value = cupsGetOption(name.ipp_name, count, options);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -130,9 +147,12 @@
     }
   }
   if (const char* duplex = chosen(ppd.get(), "Duplex", count, parsed)) {
-    if (equal_ignoring_case(duplex, "duplexnotumble")) {
+    // The second name of each is the value of IPP's sides.
+    if (equal_ignoring_case(duplex, "duplexnotumble") ||
+        equal_ignoring_case(duplex, "two-sided-long-edge")) {
       print.duplex = Duplex::long_edge;
-    } else if (equal_ignoring_case(duplex, "duplextumble")) {
+    } else if (equal_ignoring_case(duplex, "duplextumble") ||
+               equal_ignoring_case(duplex, "two-sided-short-edge")) {
       print.duplex = Duplex::short_edge;
     }
   }
